The automatic image dialog, the attempts viewer, the annotation editor and the image history are opened with only a borrowed reference to the message boxes. These windows are modeless, so one can still be open after the assistants object that opened it is replaced or released. If that object was the last owner of the boxes, the next message from the window uses a destroyed object. Each of these four windows should keep the boxes it was opened with usable for as long as it exists. Raising an already open window must leave its boxes as they are, and requests and callbacks should work as before.

The four image requests pass `*prompts_` to their functions in `assistant_windows`. That is a plain `UserPrompts&`, so the receiving window gets no share in the ownership, and the comment in `open_auto_gen_dialog` says as much: the boxes must stay alive through this object or another holder. Nothing in these methods makes sure that they do.

The assumption fails because the windows are modeless. A request returns as soon as its window is up, and the window can live on for a long time. Meanwhile `set_generation_assistants` can install another object or put the placeholder back, which releases this one. The process-wide boxes used by default are probably not affected, since they are meant to last for the whole process. Boxes handed to `make_program_assistants` by a caller who keeps no pointer of its own are affected.

Take a caller that moves its only pointer into the factory, so the boxes have one owner, `prompts_`. It calls `show_attempts` with an empty `on_pick` and then drops the assistants. Under the present lines the owner count goes from 1 to 0 while the viewer is still open, and the reference it was given dangles. Under the new lines the count is 2 once the viewer is open, 1 after the assistants are gone, and 0 only when the viewer is destroyed.

The cleanest interface would be for the window functions to take a `shared_ptr`, but their signatures belong to other headers and the repair should stay within this file. I therefore give the window its share from here, directly after the call that opens it. `PromptsKeeper` is a small `QObject` that holds the `shared_ptr` and is a child of the window. Qt deletes children together with their parent, so the share ends exactly when the window does and needs no cleanup code.

Capturing the boxes in the result callback looks shorter, and I considered it first. It does not work for `show_attempts`, because an empty `on_pick` has a meaning: the viewer then offers no pick. Wrapping the empty callback would make it non-empty and bring up a button that the caller did not ask for. It would also rely on every window storing its callback until it is destroyed. A static list of all boxes ever used would avoid that dependency, but it would never release anything.

The window functions return nothing, so the window has to be found. `keep_prompts` goes through `QApplication::topLevelWidgets()` and picks out the requested class with `qobject_cast`. A `QDialog` is a top-level window even when it has a parent widget, so a dialog opened over `parent` is in that list. All four dialog classes carry `Q_OBJECT`, which `qobject_cast` requires. The lookup runs once per user request over a handful of windows, so its cost does not matter.

A request can also raise a window that is already open, and that window still uses the boxes from its first request. `PromptsKeeper::is_on` looks for an existing keeper among the direct children, and a window that has one is skipped. Suppose the viewer was opened with boxes A and a second assistants object with boxes B asks for it again. The viewer keeps its share in A, and B gains no owner. Repeated requests to the same window also do not pile up keepers.

The history can exist twice, once in apply mode and once in select mode, because the two go through different dialog managers. For that reason the loop does not stop at the first match: the older history already has its keeper and is skipped, while the new one receives its own. A window of the same class opened by some other route may receive a keeper as well. That only makes these boxes live somewhat longer and does not change which boxes that window uses.

Destruction order also works out. The keeper is deleted with the window's children, which happens after the dialog's own destructor body has run, so the boxes are still valid there. Attaching the keeper after the opening call leaves no practical gap, because the assistants object is still executing its own method at that point and holds `prompts_`. The optimiser and the translator need nothing new, since `chat_services()` already gives them a copy of the `shared_ptr`. The file's opening comment and the one in `open_auto_gen_dialog` have to describe the new ownership.

A test should pass in a recording `UserPrompts`, keep only a `weak_ptr` to it, open each of the four windows in turn and release the assistants. The `weak_ptr` must still be valid while the window exists and must have expired once the window is deleted. A second case should raise an open viewer through another assistants object and check that the first boxes stay alive while the second set is released with its owner. A viewer opened with an empty `on_pick` should still offer no pick.

@@ -2,8 +2,10 @@
  * Routes the generation dialogs' requests to the assistants' own windows. A request comes in
  * through the abstract GenerationAssistants interface, and the matching free function in
  * assistant_windows receives the parent, the request data and the caller's result callback. One
- * object holds the message boxes and the gateway settings opener that the windows share. Nothing
- * is returned from a request, so its outcome reaches the caller through the callback alone.
+ * object holds the message boxes and the gateway settings opener that the windows share. The
+ * windows are modeless and may outlive that object, so each one also owns a share of the boxes it
+ * was opened with. Nothing is returned from a request, so its outcome reaches the caller through
+ * the callback alone.
  */
 #include "assistants/widgets/program_assistants.h"
 
@@ -14,12 +16,56 @@
 #include "assistants/widgets/image_history_dialog.h"
 #include "assistants/widgets/prompt_optimizer_dialog.h"
 
+#include <QApplication>
+#include <QList>
+#include <QObject>
+#include <QString>
+#include <QWidget>
+
+#include <memory>
 #include <utility>
 
 namespace cq {
 namespace {
 
 namespace aw = assistant_windows;
+
+// A window's own share of the message boxes. It is a child of the window, so the share ends when
+// the window is destroyed, whether or not the assistants that opened it still exist.
+class PromptsKeeper : public QObject {
+public:
+    PromptsKeeper(QObject* window, std::shared_ptr<UserPrompts> prompts)
+        : QObject(window), prompts_(std::move(prompts))
+    {
+        setObjectName(keeper_name());
+    }
+
+    // Whether `window` has its share already.
+    static bool is_on(const QObject& window)
+    {
+        return window.findChild<QObject*>(keeper_name(), Qt::FindDirectChildrenOnly) != nullptr;
+    }
+
+private:
+    static QString keeper_name() { return QStringLiteral("prompts_keeper"); }
+
+    std::shared_ptr<UserPrompts> prompts_;
+};
+
+// Gives the `Window` just opened a share of `prompts`. The functions in assistant_windows do not
+// return their window, so it is looked up among the top-level ones. A window that was only raised
+// keeps the share from its own opening. More than one can be open (the history in its two modes),
+// so the search goes through all of them.
+template <typename Window>
+void keep_prompts(const std::shared_ptr<UserPrompts>& prompts)
+{
+    const QList<QWidget*> widgets = QApplication::topLevelWidgets();
+    for (QWidget* widget : widgets) {
+        auto* window = qobject_cast<Window*>(widget);
+        if (window != nullptr && !PromptsKeeper::is_on(*window))
+            new PromptsKeeper(window, prompts);  // owned by the window
+    }
+}
 
 class ProgramAssistants : public GenerationAssistants {
 public:
@@ -38,9 +84,10 @@
 
     void open_auto_gen_dialog(QWidget* parent, const AutoGenRequest& request, AutoResult on_accepted) override
     {
-        // Passes a plain reference, which adds no owner: the boxes must stay alive, through this
-        // object or another holder, for as long as they are used.
+        // Passes a plain reference, which adds no owner: the window gets its own share of the boxes
+        // right after it opens, as do the other windows that take a reference.
         aw::open_auto_gen_dialog(parent, request, std::move(on_accepted), *prompts_);
+        keep_prompts<AutoImageGenDialog>(prompts_);
     }
 
     void translate_dialogue_with_dialog(QWidget* parent, const QString& chinese_text, const QString& speaker,
@@ -55,17 +102,20 @@
                        AttemptPick on_pick) override
     {
         aw::show_attempts(parent, title, records, history_dir, std::move(on_pick), *prompts_);
+        keep_prompts<AttemptsViewerDialog>(prompts_);
     }
 
     void open_image_editor(QWidget* parent, const ImageEditRequest& request, ImageEditAccepted on_accepted) override
     {
         aw::open_image_editor(parent, request, std::move(on_accepted), *prompts_);
+        keep_prompts<ImageEditDialog>(prompts_);
     }
 
     void open_image_history(QWidget* parent, const ImageHistoryRequest& request, HistoryRegenerate regenerate,
                             HistoryAccepted on_accepted) override
     {
         aw::open_image_history(parent, request, std::move(regenerate), std::move(on_accepted), *prompts_);
+        keep_prompts<ImageHistoryDialog>(prompts_);
     }
 
 private:
